In the tag pipeline fuzz target, the entry point mixes restoring the printer to its starting state with running the input. The model is also derived from the option byte and then mapped to a component separately. Give the per-input preparation one clear home, so the entry point reads as select, prepare, print and check. Existing corpus inputs must keep their meaning.

The body of the fuzz entry point does two jobs at once. Before it reaches the `try` block, it decodes the option byte, reapplies the job set-up, replaces the page-mode and drawer settings with fresh values, calls `Reset`, applies the code page and switches, and zeroes `saida`. All of that concerns the state of a `Componente`, yet the struct only knows how it is constructed. The model also takes a detour: bit 0 becomes a `TPosPrinterModelo`, `Para` compares that value with `ppTexto` to choose a component, and the same value goes back into `AplicarConfiguracaoDeTrabalho`, although the chosen component already has that model.

I want the preparation to be a member of `Componente`, called `Preparar`, which takes the option byte. `Para` then takes the same byte and tests bit 0 directly. The set-up call already reads the port back through `pp.Porta()`, so reading the model through `pp.Modelo()` follows the same pattern and removes the local variable. I considered storing the model in a new field of the struct, but that would be a second copy of something the printer already holds. I also considered a small struct of decoded options. With one consumer for most of the bits, it would add a layer without making anything shorter.

The order of the steps has to survive the move. The job set-up leaves the drawer, cut type and page mode as they are, so those still need their own assignments. The set-up also puts the page back to pc850, tag ignoring to false and the lines between tickets to 0, so the switches must come after it. `saida` must be zeroed last, because `Reset` probably sends bytes through the same callback, and those would otherwise count against the output limit of the input. I will state that reason in a comment, since the assignment now sits away from the `try` block it protects. Bit 0x80 stays in the entry point because it is an argument of `Imprimir`, not a setting of the component.

Two option bytes show that the decoding is unchanged. With 0x51, the present lines pick `ppEscPosEpson`, entry 0 of `kPaginas` (pc850), ignored tags, 0 lines between tickets and `ctParcial`. With 0x24, they pick `ppTexto`, entry 2 (pcUTF8), translated tags, 3 lines and `ctTotal`. The new lines give the same settings for both bytes, because the masks, the shift and the table are carried over as they stand. Saved corpus files therefore keep exercising the same paths.

The fuzz target is itself the test here, so I see no need for a separate one. What is worth checking is that replaying an existing corpus still finishes without an abort, with inputs that alternate bit 0 so that both components are prepared repeatedly. That would expose a mistake in the model read back from the printer or in the moment the count is cleared.

@@ -28,14 +28,29 @@
         });
         pp.Ativar();
     }
+    // Back to the job set-up, then the code page and the switches of the option byte. The
+    // count is cleared last: what the reset itself sends is not output of the input.
+    void Preparar(std::uint8_t opcoes) {
+        static const TPosPaginaCodigo kPaginas[] = {pc850, pcNone, pcUTF8, pc437, pc852, pc860, pc1252, pc850};
+        AplicarConfiguracaoDeTrabalho(pp, pp.Modelo(), pp.Porta(), "");
+        pp.ConfigModoPagina() = TConfigModoPagina{};
+        pp.ConfigGaveta() = TConfigGaveta{};
+        pp.Reset();
+        pp.SetPaginaDeCodigo(kPaginas[(opcoes >> 1) & 7]);
+        pp.SetIgnorarTags(opcoes & 0x10);
+        pp.SetLinhasEntreCupons((opcoes & 0x20) ? 3 : 0);
+        pp.SetTipoCorte((opcoes & 0x40) ? ctParcial : ctTotal);
+        saida = 0;
+    }
     TPosPrinter pp;
     std::size_t saida = 0;
 };
 
-Componente& Para(TPosPrinterModelo modelo) {
+// The component of the model named by bit 0 of the option byte.
+Componente& Para(std::uint8_t opcoes) {
     static Componente texto(ppTexto);
     static Componente epson(ppEscPosEpson);
-    return modelo == ppTexto ? texto : epson;
+    return (opcoes & 1) ? epson : texto;
 }
 
 }  // namespace
@@ -45,19 +60,9 @@
     const std::uint8_t opcoes = data[0];
     const std::string texto(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const TPosPrinterModelo modelo = (opcoes & 1) ? ppEscPosEpson : ppTexto;
-    Componente& c = Para(modelo);
+    Componente& c = Para(opcoes);
     TPosPrinter& pp = c.pp;
-    AplicarConfiguracaoDeTrabalho(pp, modelo, pp.Porta(), "");
-    pp.ConfigModoPagina() = TConfigModoPagina{};
-    pp.ConfigGaveta() = TConfigGaveta{};
-    pp.Reset();
-    static const TPosPaginaCodigo kPaginas[] = {pc850, pcNone, pcUTF8, pc437, pc852, pc860, pc1252, pc850};
-    pp.SetPaginaDeCodigo(kPaginas[(opcoes >> 1) & 7]);
-    pp.SetIgnorarTags(opcoes & 0x10);
-    pp.SetLinhasEntreCupons((opcoes & 0x20) ? 3 : 0);
-    pp.SetTipoCorte((opcoes & 0x40) ? ctParcial : ctTotal);
-    c.saida = 0;
+    c.Preparar(opcoes);
     try {
         pp.Buffer().SetText(texto);
         pp.Imprimir("", (opcoes & 0x80) != 0, true, true, 1);
